The toggle tests mostly judge radio groups and check boxes after the command has returned, and they move a radio selection by clicks or a direct SendCommand. A receiver that acts on a command while the old member is still on, or before the change is drawn, would go unnoticed. The tests should check what a receiver finds when the command arrives. They should also cover selecting by hot key and by Select, switching a member off with Select, disabled members, and groups whose selected or unselected member is deleted, including when a dialog's member goes away.

The weakness is one of timing. `StateReceiver` stores the command's parameter and the sending toggle's own `on`, and nothing else about that moment. Whatever the rest of the group or the screen looks like while the command is being handled is lost, because the test bodies make their other checks after the click or the `SendCommand` call has returned.

That moment matters because a real receiver does its work inside the command. The contract of `RadioHilite` is that it selects, shows both changed members and then sends, and `ToggleHilite` promises to flip and redraw before sending. If a later change swapped the sending and the showing, the end state would be the same, and the present checks would still pass.

`BothChangedMembersAreShownAtOnce` is the clearest example. Radio 1 is on, radio 2 is off, and `b->SendCommand()` runs. The copied rectangles are collected after that call, so `Place(1)` and `Place(2)` are found whether they were copied before or after the receiver ran. When I collect them inside the command instead, a rectangle copied too late is missing from `copies`, and the existing `EXPECT_NE` checks on it fail.

To get inside the command I give `StateReceiver` an optional `onCommand` function, which runs right after the command is noted. The alternative is to store more fields with each command, such as a count of selected members and the copied rectangles. That would put radio-specific knowledge into a receiver that also serves check boxes, and it would force a change on each expected command list. A hook leaves those lists as they are, and each test asks its own question.

The check box needs one more thing, since its own state on arrival is already noted but its drawing is not. I let `TestToggle::Draw` record `on` each time it is called. For a box built on, the click flips `on` from 1 to 0 and the receiver notes {1, 0}; today that passes even if the last drawing still shows 1. With the record, `drawn.back()` has to be 0 when that command arrives, and 1 when the command from the key 'X' arrives.

I compare only the last drawn state, not the number of draws. A click probably also draws the pressed look, before the state flips, so an exact list of draws would tie this test to button behaviour that is not its subject. The `ASSERT_FALSE` on an empty list keeps the check from reading a missing element, and it also catches a box that is never drawn at all.

For radios the useful question on arrival is which members are on. I add a `Selected` helper beside `Members`, which keeps the members whose `on` is not 0. In the clicking test the hook requires this list to hold exactly the front member. When radio 3 is clicked while radio 2 is selected, the present lines note {3, 1} and look at radio 2 only afterwards; with the hook, radio 2 must already be off while the command is handled.

The same test checks that the front member is on, but it does not check that all three radios are still in the group after a move. A faulty move to the front could lose a member or list it twice. I compare the members with the original three by `std::is_permutation`, and I leave the order of the unselected ones open, because the documented rule is about who leads and says nothing about how the others are arranged after a click.

Hot keys are untested for radios because the `Radio` helper always passes 0 as the hot key. I add a trailing parameter that defaults to 0, so the existing calls keep their meaning. With 'A' on the selected radio and 'B' on the other, pressing 'A' must send nothing, and pressing 'B' must send {2, 1} and give the order b, a. Two members are enough here, and with two the complete order is certain.

`Select` is the other way to move the selection, and it is meant for code and not for the user. The new case checks that `Select(true)` moves the selection without a command, and that `Select(false)` changes just the state: the order stays b, a, nothing is copied to the window, and nobody is on. I do not check copies after `Select(true)`, because that call is documented as marking for redrawing, and when the copy follows is a separate matter.

`Select(false)` also creates an interesting state, in which the leader is itself off. Code that always switches off the first member and then selects the clicked one could go wrong when both are the same object. Clicking radio 2 in that state must turn it on and send {2, 1}. The same situation arises after the selected member is deleted, so the lifetime test now clicks the remaining radio as well.

Deletion has a second side. The lifetime test deletes the selected member but not an unselected one while others remain. I build a third radio that is off, delete it, and require the group count to stay at `before + 1`, the members to be a and b, and a to stay selected. In the dialog case, the test ends today as soon as `inDialog` is deleted. Now the screen's radio must be alone in its group and off, and clicking it must select it while group 10 keeps its own selection.

Disabled members follow from two rules that meet: a disabled item takes no clicks or keys, while membership does not depend on being enabled. A click and the key 'B' on a disabled radio 2 must leave radio 1 selected and send nothing. The reverse is easier to get wrong: a disabled radio 1 that is selected must still be switched off when radio 2 is clicked, otherwise two members would be on.

One lifetime question comes with the hook. The lambdas refer to locals of the test bodies, while `receiver` is a fixture member and outlives them. The hook runs solely from a command, and no test sends one after its locals are gone. In the check box loop the hook is set anew for each box before that box is clicked, so it does not refer to the previous one when it runs.

@@ -1,7 +1,9 @@
 // Check boxes and radio groups: the state flips before the command goes out, groups
 // are process-wide by id, the selected member leads its group, and groups live
-// exactly as long as their members.
+// exactly as long as their members. The selection moves alike by click, hot key and
+// Select, and a command arrives only after the group has settled.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/drawables/RadioHilite.h"
@@ -14,8 +16,12 @@
 class TestToggle : public ToggleHilite {
   public:
     using ToggleHilite::ToggleHilite;
-    bool Draw(DrawPort*, const Rect*) override { return true; }
+    bool Draw(DrawPort*, const Rect*) override {
+        drawn.push_back(on);
+        return true;
+    }
     void SetBlitter(Blitter*) override {}
+    std::vector<u8> drawn;  // the state at each draw
 };
 
 class TestRadio : public RadioHilite {
@@ -35,9 +41,12 @@
         // expected list holds it.
         auto* toggle = dynamic_cast<ToggleHilite*>(static_cast<Hilite*>(e->source));
         commands.push_back({e->ParamU32(), toggle ? toggle->on : u8(99)});
+        if (onCommand) onCommand();
         return true;
     }
     std::vector<std::pair<u32, u8>> commands;
+    // Runs inside each command, once it is noted, to look at what a receiver finds on arrival.
+    std::function<void()> onCommand;
 };
 
 // The toggles are locals of the test bodies and are given the address of receiver, a fixture
@@ -50,9 +59,9 @@
 
     // The caller owns the radio; the dispatcher gets a bare pointer. The number n also arrives as
     // the command's parameter, so clicking radio 3 notes {3, 1}.
-    std::unique_ptr<TestRadio> Radio(u32 n, bool on, u16 group, EventDispatcher* d = nullptr) {
+    std::unique_ptr<TestRadio> Radio(u32 n, bool on, u16 group, EventDispatcher* d = nullptr, u16 hotKey = 0) {
         const Rect r = Place(n);
-        auto radio = std::make_unique<TestRadio>(&r, n, &receiver, 0, on, group);
+        auto radio = std::make_unique<TestRadio>(&r, n, &receiver, hotKey, on, group);
         (d ? d : Dispatcher())->AddHandler(radio.get());
         return radio;
     }
@@ -62,6 +71,12 @@
         // The ring closes at Head(), which stands for no member, so the walk stops there without
         // reading its item.
         for (auto* n = r.group->First(); n != r.group->Head(); n = n->next) out.push_back(n->item);
+        return out;
+    }
+    // The members of the group that are on: one, or none after Select(false) or a deletion.
+    static std::vector<RadioHilite*> Selected(const RadioHilite& r) {
+        std::vector<RadioHilite*> out = Members(r);
+        std::erase_if(out, [](const RadioHilite* member) { return member->on == 0; });
         return out;
     }
 
@@ -77,6 +92,11 @@
         // The receiver is shared by both rounds, so the first box's commands must go before the
         // second box is tried.
         receiver.commands.clear();
+        // On arrival the box has already been drawn in its flipped state.
+        receiver.onCommand = [&box] {
+            ASSERT_FALSE(box.drawn.empty());
+            EXPECT_EQ(box.drawn.back(), box.on) << "redrawn before the command goes out";
+        };
         ClickItem(1);
         // The click and the key flip the box once each. Built on, it goes 1, 0, 1, and the
         // commands carry 0 and then 1.
@@ -93,6 +113,12 @@
     auto c = Radio(3, false, 5);
     // b was built on and so went in ahead of a; c was built off and joined at the end.
     EXPECT_EQ(Members(*a), (std::vector<RadioHilite*>{b.get(), a.get(), c.get()}));
+
+    const std::vector<RadioHilite*> all{a.get(), b.get(), c.get()};
+    receiver.onCommand = [&a] {
+        EXPECT_EQ(Selected(*a), std::vector<RadioHilite*>{Members(*a).front()})
+            << "the previous member is off before the command goes out";
+    };
 
     struct Step {
         u32 click;
@@ -114,8 +140,10 @@
         ClickItem(s.click);
         EXPECT_EQ((std::vector<u8>{a->on, b->on, c->on}), s.states);
         EXPECT_EQ(receiver.commands, s.commands);
-        RadioHilite* selected = Members(*a).front();
-        EXPECT_EQ(selected->on, 1) << "the selected member leads its group";
+        const std::vector<RadioHilite*> members = Members(*a);
+        EXPECT_EQ(members.front()->on, 1) << "the selected member leads its group";
+        EXPECT_TRUE(std::is_permutation(members.begin(), members.end(), all.begin(), all.end()))
+            << "a move to the front neither loses nor repeats a member";
     }
     EXPECT_EQ(a->group, c->group);
 }
@@ -126,8 +154,11 @@
     // This result is thrown away so that the rectangles checked below come from the command and
     // not from building the radios.
     TakeCopies();
+    // The copies are taken inside the command, so a member shown only after the send is missing.
+    std::vector<Rect> copies;
+    receiver.onCommand = [&] { copies = TakeCopies(); };
     b->SendCommand();
-    const std::vector<Rect> copies = TakeCopies();
+    EXPECT_EQ(receiver.commands, (std::vector<std::pair<u32, u8>>{{2, 1}}));
     EXPECT_NE(std::find(copies.begin(), copies.end(), Place(1)), copies.end());
     EXPECT_NE(std::find(copies.begin(), copies.end(), Place(2)), copies.end());
 }
@@ -142,6 +173,53 @@
     EXPECT_EQ((std::vector<u8>{a->on, b->on, d->on}), (std::vector<u8>{0, 0, 1}));
 }
 
+TEST_F(ToggleTest, AHotKeySelectsLikeAClick) {
+    auto a = Radio(1, true, 5, nullptr, 'A');
+    auto b = Radio(2, false, 5, nullptr, 'B');
+    Key('A');
+    EXPECT_TRUE(receiver.commands.empty()) << "the selected member's own key does nothing";
+    EXPECT_EQ(Selected(*a), std::vector<RadioHilite*>{a.get()});
+    Key('B');
+    EXPECT_EQ(receiver.commands, (std::vector<std::pair<u32, u8>>{{2, 1}}));
+    EXPECT_EQ(Selected(*a), std::vector<RadioHilite*>{b.get()});
+    EXPECT_EQ(Members(*a), (std::vector<RadioHilite*>{b.get(), a.get()}));
+}
+
+TEST_F(ToggleTest, SelectMovesTheSelectionWithoutACommand) {
+    auto a = Radio(1, true, 5);
+    auto b = Radio(2, false, 5);
+    b->Select(true);
+    EXPECT_EQ(Selected(*a), std::vector<RadioHilite*>{b.get()});
+    EXPECT_EQ(Members(*a), (std::vector<RadioHilite*>{b.get(), a.get()}));
+
+    TakeCopies();
+    b->Select(false);
+    EXPECT_TRUE(TakeCopies().empty()) << "switching off alone shows nothing";
+    EXPECT_TRUE(Selected(*a).empty());
+    EXPECT_EQ(Members(*a), (std::vector<RadioHilite*>{b.get(), a.get()}));
+    EXPECT_TRUE(receiver.commands.empty());
+
+    // b still leads the group but is off, so the click finds an unselected member.
+    ClickItem(2);
+    EXPECT_EQ(Selected(*a), std::vector<RadioHilite*>{b.get()});
+    EXPECT_EQ(receiver.commands, (std::vector<std::pair<u32, u8>>{{2, 1}}));
+}
+
+TEST_F(ToggleTest, ADisabledMemberTakesNoInputButStillGivesUpTheSelection) {
+    auto a = Radio(1, true, 5, nullptr, 'A');
+    auto b = Radio(2, false, 5, nullptr, 'B');
+    b->Disable();
+    ClickItem(2);
+    Key('B');
+    EXPECT_TRUE(receiver.commands.empty());
+    EXPECT_EQ(Selected(*a), std::vector<RadioHilite*>{a.get()});
+
+    b->Enable();
+    a->Disable();
+    ClickItem(2);
+    EXPECT_EQ(Selected(*a), std::vector<RadioHilite*>{b.get()}) << "the disabled member is switched off";
+}
+
 TEST_F(ToggleTest, AGroupLivesAsLongAsItsMembers) {
     // The registry is global, so the test compares against the count it found instead of assuming
     // zero.
@@ -149,9 +227,16 @@
     auto a = Radio(1, true, 5);
     auto b = Radio(2, false, 5);
     EXPECT_EQ(gRadioGroups.Count(), before + 1);
+    auto unselected = Radio(4, false, 5);
+    unselected.reset();
+    EXPECT_EQ(gRadioGroups.Count(), before + 1);
+    EXPECT_EQ(Members(*a), (std::vector<RadioHilite*>{a.get(), b.get()}));
+    EXPECT_EQ(Selected(*a), std::vector<RadioHilite*>{a.get()}) << "the selection stays where it was";
     a.reset();
     EXPECT_EQ(b->on, 0) << "nobody is selected in the deleted member's place";
     EXPECT_EQ(Members(*b), std::vector<RadioHilite*>{b.get()});
+    ClickItem(2);
+    EXPECT_EQ(b->on, 1) << "the remaining member can still be selected";
     b.reset();
     EXPECT_EQ(gRadioGroups.Count(), before);
     auto c = Radio(3, false, 5);
@@ -177,6 +262,12 @@
     // different dispatchers; group 10 kept its selection.
     EXPECT_EQ((std::vector<u8>{onScreen->on, otherGroup->on, inDialog->on}), (std::vector<u8>{0, 1, 1}));
     inDialog.reset();
+    // The dialog's member took the selection with it; the screen's member is off until clicked.
+    EXPECT_EQ(Members(*onScreen), std::vector<RadioHilite*>{onScreen.get()});
+    EXPECT_EQ(onScreen->on, 0);
+    ClickItem(1);
+    EXPECT_EQ((std::vector<u8>{onScreen->on, otherGroup->on}), (std::vector<u8>{1, 1}));
+    EXPECT_EQ(receiver.commands, (std::vector<std::pair<u32, u8>>{{3, 1}, {1, 1}}));
 }
 
 }  // namespace
